When the vault is locked shortly after an unlock, the background strengthening of the master password's wrap carries on: it finishes measuring the machine and derives a new master key, although its result can no longer be stored. That costs processor time and memory, and another unlock arriving meanwhile gets no strengthening of its own. Strengthening should give up once a lock is requested, both during the built-in measurement and before the derivation starts. A measurement cut short must not be kept, while one that completed before a lock stays available to later unlocks. An undisturbed strengthening should work as before.

A strengthening run has two slow parts: it measures the machine when no target settings are known, and then it derives a master key with the stronger settings. Both happen without `mutex_`, so the session can be locked while they run. `strengthenMasterWrap` receives two values that tell whether the run still matters: the `cancelled` flag, and `epoch`, the count of lock requests that belongs to the unlock that asked for it.

At present the two values are not treated alike. The predicate passed to `kdf::calibrate` reads `cancelled` alone, and so does the check just before the salt is drawn. The comparison of `lockRequests_->load()` with `epoch` comes only at the end, after `kdf::derive` has returned. A lock therefore makes the result worthless from the moment it is requested, but the run finds out only after it has done all of the work.

Take an unlock with `epoch` 4, no known target and an account at 3 passes and 64 MiB. A lock arrives during the measurement and the count becomes 5. Under the present lines `cancelled` is still false, so the measurement runs to its end and yields, say, 3 passes and 256 MiB. That differs from the account's settings, so a salt is drawn and a key is derived with 256 MiB. Only then does the comparison of 5 with 4 make the function return without storing anything.

The waste has a second effect. `startStrengthening` returns at once while `strengthening_` is set, because it allows one run at a time. If the user unlocks again while the useless run is still busy, that second unlock starts no strengthening, and the account has to wait for yet another unlock. Ending the outdated run early makes this window shorter, although it does not close it completely.

I want one definition of "this run is over" that every check shares. A small struct, `StrengtheningRun`, holds the cancel flag, the shared lock counter and the epoch, and its `over()` is true when the flag is set or the counter has moved. The struct stays in an unnamed namespace in this source, so the class declaration does not change. The signature of `strengthenMasterWrap` already carries what the struct needs, and the counter is a member of the session.

The alternative would be to set `cancelStrengthening_` whenever a lock is requested. I prefer not to, because that flag belongs to stopping the thread, and `startStrengthening` clears it for a new run. A lock that set it from another thread could collide with that reset. The epoch has no such problem: it is fixed for the run, the counter only counts upwards, and the final check already relies on comparing the two.

The measurement needs some care about what is kept. Today a measurement that completes is stored in `calibrated_` even if a lock arrived meanwhile, and that is useful, since the machine's speed has nothing to do with the lock. If I simply tested `over()` after the measurement, I would throw away a complete result whenever the lock came just after the end. So `measureMachine` remembers whether its predicate ever answered true. If it did, `kdf::calibrate` stopped early and the function returns nothing; otherwise it returns the measured settings.

The `config_.calibrate` hook is a different case, because it takes no argument and cannot be told to stop. Whatever it returns is a whole measurement, so `measureMachine` passes it on as it is. After that, `strengthenMasterWrap` still returns when `cancelled` is set, exactly as it does now, and a lock alone does not prevent the value from reaching `calibrated_`. The hook is still called even when a lock has already arrived, which keeps its use predictable for anything that stands in for the measurement.

With the new lines, the example above goes differently. The next time `kdf::calibrate` asks its predicate, 5 differs from 4, the measurement stops and `measureMachine` returns an empty optional. The function returns with `calibrated_` still unset and nothing derived, so a later unlock has to measure again. If the lock arrives just after the measurement instead, the 3 passes and 256 MiB are kept in `calibrated_`, and the check before the salt ends the run without deriving. The next unlock then has its target ready.

A derivation that has already begun cannot be interrupted, since `kdf::derive` takes no predicate. A lock arriving in that phase is still caught by the check under `mutex_`, which now uses `over()` together with the tests on `accountKey_` and `accountId_`. That check has to stay where it is, because it is the one that decides whether the record may be written. The earlier checks merely save work, so it does no harm if a lock slips in right after one of them.

There is also a cheap case in `startStrengthening`. If the counter has already moved past `epoch` when it decides whether a thread is needed, the run would be over before it began, so it can return there. I compare the counter directly at that point instead of using the struct, because the cancel flag may still be set from an earlier stop and is cleared only shortly before the new thread starts. Consulting it there would wrongly refuse a valid run.

A test can use the `calibrate` hook to request a lock from inside the measurement, wait for the strengthening to end, and check that the stored salt and settings are unchanged. A second unlock in the same test should then strengthen without calling the hook again, which shows that the complete measurement was kept. An undisturbed unlock should still end with the stronger settings in the record. The early stop of `kdf::calibrate` itself is harder to pin down without depending on timing, so I would check at least that the record stays as it was when a lock follows the unlock immediately.

@@ -11,8 +11,11 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pelmora::core {
 
@@ -272,15 +275,53 @@
     }
 }
 
+namespace {
+
+// What a strengthening run checks to learn whether its work is still wanted: the flag that cancels
+// it, and the count of lock requests, which was at epoch for the unlock that asked for the run.
+struct StrengtheningRun {
+    const std::atomic<bool>& cancelled;
+    std::shared_ptr<const std::atomic<std::uint64_t>> lockRequests;
+    std::uint64_t epoch;
+
+    // True once the run can no longer store a wrap. It stays true for the rest of the run: the
+    // flag is cleared only for a new run, and the count only grows.
+    bool over() const { return cancelled.load() || lockRequests->load() != epoch; }
+};
+
+// Measures this machine with the hook, or with kdf::calibrate when there is none. Empty when the
+// run was over before the measurement was complete: settings from a measurement cut short say
+// little about the machine.
+std::optional<kdf::Params> measureMachine(const StrengtheningRun& run, const std::function<kdf::Params()>& hook)
+{
+    // A hook cannot be stopped, so what it returns is always a whole measurement.
+    if (hook)
+        return hook();
+    // Remembered here instead of asking the run again afterwards, so a lock that arrives just
+    // after the end does not discard a complete measurement.
+    bool cutShort = false;
+    const kdf::Params measured = kdf::calibrate(kdf::kTargetMs, [&run, &cutShort] {
+        cutShort = cutShort || run.over();
+        return cutShort;
+    });
+    if (cutShort)
+        return std::nullopt;
+    return measured;
+}
+
+} // namespace
+
 // Moves the slow work of measuring and deriving to a thread of its own, so the unlock does not
 // wait for it. derivedMs is how long the unlock's derivation took, and epoch the count of lock
-// requests it belongs to.
+// requests it belongs to; once that count moves on, the work is given up.
 void Session::startStrengthening(const AccountRecord& account, const std::string& password, double derivedMs,
                                  std::uint64_t epoch)
 {
     {
         std::lock_guard lock(mutex_);
         // Decided here when that is cheap, so most unlocks start no thread.
+        if (lockRequests_->load() != epoch)
+            return; // a lock was requested since: the new wrap could not be stored
         std::optional<kdf::Params> known = config_.kdfParams ? config_.kdfParams : calibrated_;
         // Half the target time is enough. With a target of 1000 ms, a derivation of 500 ms or more
         // would stop here. Settings fixed in the configuration skip this test.
@@ -295,7 +336,7 @@
     // worker takes mutex_ itself.
     std::lock_guard guard(strengthenMutex_);
     if (strengthening_)
-        return; // one at a time; a later unlock tries again
+        return; // one at a time, even if a lock has outdated that run; a later unlock tries again
     // A thread that has ended stays joinable, and assigning over a joinable std::thread terminates
     // the program.
     if (strengthener_.joinable())
@@ -321,7 +362,8 @@
 
 // Picks the target settings, derives a new master key and stores the wrap. Measuring and deriving
 // run without mutex_, so the session stays usable, and everything they relied on is checked again
-// before the record is written.
+// before the record is written. A lock requested meanwhile stops the measurement, and keeps a
+// derivation from starting; a derivation already under way runs to its end.
 void Session::strengthenMasterWrap(const AccountRecord& account, const SecretBytes& password, double derivedMs,
                                    std::uint64_t epoch, const std::atomic<bool>& cancelled)
 {
@@ -338,11 +380,13 @@
         else
             measureHook = config_.calibrate;
     }
+    const StrengtheningRun run{cancelled, lockRequests_, epoch};
     if (!target) {
-        const kdf::Params measured =
-            measureHook ? measureHook() : kdf::calibrate(kdf::kTargetMs, [&cancelled] { return cancelled.load(); });
-        if (cancelled)
-            return; // a measurement cut short is not kept
+        const std::optional<kdf::Params> measured = measureMachine(run, measureHook);
+        // A measurement cut short is not kept. A complete one is, even after a lock, so that the
+        // next unlock need not measure again.
+        if (!measured || cancelled)
+            return;
         std::lock_guard lock(mutex_);
         // Settings stored by now are kept over the new measurement, so later unlocks compare
         // against one value.
@@ -351,7 +395,8 @@
         target = calibrated_;
     }
     const kdf::Params wanted = kdf::stronger(account.kdf, *target);
-    if (wanted == account.kdf || cancelled)
+    // The last point at which the derivation can still be saved.
+    if (wanted == account.kdf || run.over())
         return;
     std::string salt = kdf::randomSalt();
     const SecureKey stronger = kdf::derive(password.str(), salt, wanted);
@@ -359,7 +404,7 @@
     std::lock_guard lock(mutex_);
     // Only for the unlock that asked, and only over the wrap it opened: a
     // lock since, or a new password, leaves the record alone.
-    if (cancelled || lockRequests_->load() != epoch || accountKey_.empty() || accountId_ != account.accountId)
+    if (run.over() || accountKey_.empty() || accountId_ != account.accountId)
         return;
     // Salt and settings identify the wrap this derivation started from. A password change in the
     // meantime writes a fresh salt, and storing this wrap would bring the former password back.
